A fee head's group is stored exactly as it was typed. So "pta", " PTA" and "PTA" can end up as different spellings of one group, and the group choices can offer near-duplicates. When a head is saved, its group should take the spelling of the matching usual group. Failing that, it should take the spelling another head already uses, ignoring capitals and extra spaces. A group that another head stores exactly as typed stays as it is, unless it matches a usual one. A group that matches nothing is stored without its extra spaces. Heads already stored change only when they are saved again.

The gap is in headRow. It writes record.group into Feesgroup exactly as the caller hands it over. The name gets more care, because the comment in SaveFeeHead says the trimmed name goes to both rows. A group typed with a trailing space or in different capitals therefore reaches the table in that form.

This matters because the group list is built from the stored texts. FeeGroupList selects the distinct Feesgroup values that are not among the usual groups. The column comparison ignores case, so "pta" is probably recognised there as "PTA". A leading space is a different matter: " PTA" is not equal to "PTA", so it should come out as an extra choice beside the usual one. Anything else that totals by Feesgroup would probably split the group in the same way, though I have not checked which reports do that.

Take head 21, stored with the group "Hostel", and a new head whose group is typed as "hostel " with a trailing space. At present the new row gets "hostel " unchanged, and the list query has two texts to return. With the new code, groupKey turns both texts into "hostel", spellingAmong finds head 21's text, and the new row gets "Hostel".

The second example is " pta" on any head. Today that text is stored with its leading space. In settledGroup it is first tidied to "pta", then matched against UsualGroups, and "PTA" is returned before any query is made. The same rule brings "school  fees", typed with two spaces between the words, to "SCHOOL FEES", because simplified also collapses runs of inner whitespace.

I put the usual groups first deliberately. They are the spellings every company is offered, so they are the natural ones to settle on. If some older head still holds " PTA" and a user chooses that text again, the save writes "PTA" and not another copy of the spaced form. This makes the texts in UsualGroups a little more significant than before, because they now decide what a save writes as well as what the list offers. The comment above the constant should say so.

For the remaining groups I look at the other heads, ordered by FeesID, so the head with the lowest id decides the spelling. That gives a fixed answer when several variants are already in the table. I considered reusing the list's SELECT DISTINCT, but on a column that ignores case it may return just one of several capitalisations, and which one is up to the engine. Reading the plain column costs little, since a company probably has a few dozen heads at most.

The head being saved has to be left out of that reading. Otherwise a user who corrects the group "hostel" to "Hostel" on the one head that uses it would match the head's own old row and get "hostel" back. With FeesID <> ? in the query, the correction finds no match and is stored as typed. For a new head the id has just been taken, so the condition excludes nothing.

One case needs a rule of its own. If two other heads hold "Hostel" and "Hostel " and the user picks the second from the list, silently moving the head to the first would be surprising, because the list itself offered that text. So settledGroup returns the group unchanged when another head stores precisely that text. The comparison there uses the untouched argument and is case-sensitive, which QStringList::contains is by default. The looser match comes after it.

A group of spaces alone becomes an empty text, and settledGroup returns it straight away. Without that early return, the empty key would match any other head with an empty or null group. The result would still be empty, but the query would be wasted. Stopping early also means that spellingAmong is never asked about an empty key, so its empty return value can safely mean that nothing matched.

I could do the matching in SQL instead, with TRIM and a caseless comparison. That would leave runs of inner spaces unhandled, and the two engines would need the same answer from different text functions. Comparing in C++ with simplified and toCaseFolded gives one rule for the fixed usual groups and the stored ones alike. Another option is to tidy the text in the fee head window, but then the rule would hold for that window alone, whereas SaveFeeHead is where the row is written.

I leave the list's results alone as well. Merging variants in FeeGroupList would hide the text that an older head still carries, and the window might then be unable to show that head's group. Heads come together as they are saved again, and until then the list should go on offering what is really stored. A comment at the query records this, because someone who knows about the settled spelling might otherwise take the remaining variants for a bug.

In SaveFeeHead the group is settled after both ids. For a new head, NextId has by then taken the table's write lock, so the reading of the other heads comes under that lock. On PostgreSQL, an edited head that keeps its ledger takes no such lock here. Two workstations could then each introduce a new spelling at the same moment. The result would be one extra variant, which the next save of either head can bring together, so I do not think it justifies locking the table on each edit, which could also upset the order in which locks are taken. The reading runs ahead of the writes, so a DbError from it leaves nothing half written.

headRow gets the settled group as a parameter next to the name, so it stays a plain mapping to columns and does no lookup. The caller's record is const and is not changed, and SavedFeeHead carries just the two ids. The stored group can therefore differ from what the window still shows after a save. Reading the head again gives the stored text, and whether the window does that after saving still has to be checked.

Tests should pin down " pta" being read back as "PTA", and "hostel " being read back as "Hostel" when another head has "Hostel". They should also cover a lone head changing its own group from "hostel" to "Hostel", a new group "Day  Care" being stored as "Day Care", and spaces alone being stored as an empty text. One more case is worth having: with "Hostel" and "Hostel " each stored on another head, a head saved with "Hostel " keeps that text. The two variants in that case have to be inserted directly, since a save would bring them together.

@@ -1,9 +1,10 @@
 /*
  * Reads, lists and saves fee heads, writing an income ledger row beside each head it saves.
- * SaveFeeHead settles both ids first, builds the columns with headRow and ledgerRow, then tries an
- * update of each existing row and falls back to an insert. Its writes go through the connection of
- * the caller's transaction and it neither commits nor rolls back, so an exception part-way leaves
- * that decision to the caller. The lists and ReadFeeHead just query the connection they are given.
+ * SaveFeeHead settles both ids and the spelling of the head's group first, builds the columns with
+ * headRow and ledgerRow, then tries an update of each existing row and falls back to an insert. Its
+ * writes go through the connection of the caller's transaction and it neither commits nor rolls
+ * back, so an exception part-way leaves that decision to the caller. The lists and ReadFeeHead just
+ * query the connection they are given.
  */
 #include "FeeHeads.h"
 
@@ -25,7 +26,9 @@
 const QString Table = QStringLiteral("tblFees");
 const QString LedgerTable = QStringLiteral("tblLedger");
 
-// The groups every company is offered, in this order, after those it uses itself.
+// The groups every company is offered, in this order, after those it uses itself. A head whose
+// group matches one of them is saved with the spelling given here (see settledGroup), so these
+// texts decide what is stored as well as what is offered.
 const QStringList UsualGroups{QStringLiteral("SCHOOL FEES"), QStringLiteral("PTA"), QStringLiteral("BUILDING FUND"),
                               QStringLiteral("<Other>")};
 
@@ -40,6 +43,59 @@
 double rounded(double amount)
 {
     return shell::roundAmount(amount, vouchertypes::amountDecimals());
+}
+
+// What the spellings of one group have in common. Neither capitals nor extra spaces tell two groups
+// apart, so "PTA", " pta" and "Pta " all give "pta".
+QString groupKey(const QString &group)
+{
+    return group.simplified().toCaseFolded();
+}
+
+// The first of the groups that is the given one in some spelling, as it stands in the list; empty
+// when there is none. Not to be asked about an empty group, which would match any other empty one.
+QString spellingAmong(const QStringList &groups, const QString &group)
+{
+    const QString key = groupKey(group);
+    for (const QString &candidate : groups) {
+        if (groupKey(candidate) == key)
+            return candidate;
+    }
+    return QString();
+}
+
+// The groups as the other heads store them, lowest head id first, repeats included. There is no
+// DISTINCT, because the column ignores case and the engine would choose which capitals to return.
+QStringList groupsOfOtherHeads(db::Connection &company, qint64 headId)
+{
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT Feesgroup FROM tblFees WHERE FeesID <> ? ORDER BY FeesID"), {headId});
+    QStringList groups;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        groups.append(rows.value(row, QStringLiteral("Feesgroup")).toString());
+    return groups;
+}
+
+// The spelling a head's group is stored with: that of the usual group it matches, else that of
+// another head, else its own without the extra spaces. With "Hostel" on head 21, a new head given
+// "hostel " gets "Hostel".
+QString settledGroup(db::Connection &company, qint64 headId, const QString &group)
+{
+    const QString tidy = group.simplified();
+    if (tidy.isEmpty())
+        return tidy;
+    const QString usual = spellingAmong(UsualGroups, tidy);
+    if (!usual.isEmpty())
+        return usual;
+    // The head's own row is left out, so that the one head of a group can still have the
+    // capitals of its group corrected.
+    const QStringList inUse = groupsOfOtherHeads(company, headId);
+    // A text another head stores exactly like this may have been picked from the list, and is kept
+    // even where a lower head id spells the group differently.
+    if (inUse.contains(group))
+        return group;
+    const QString used = spellingAmong(inUse, tidy);
+    return used.isEmpty() ? tidy : used;
 }
 
 // Numbers a new head above the reserved range. The filter keeps reserved heads out of the
@@ -78,11 +134,12 @@
 
 // Leaves FeesID out, because the same map serves the update, where the id stands in the condition,
 // and the insert, where SaveFeeHead adds it to a copy.
-QVariantMap headRow(const FeeHeadRecord &record, const QString &name, qint64 ledgerId)
+// The name and the group come as parameters, since neither is stored quite as the record has it.
+QVariantMap headRow(const FeeHeadRecord &record, const QString &name, const QString &group, qint64 ledgerId)
 {
     return {
         {QStringLiteral("FeesName"), name},
-        {QStringLiteral("Feesgroup"), record.group},
+        {QStringLiteral("Feesgroup"), group},
         {QStringLiteral("CollectionPeriod"), record.collectionPeriod},
         {QStringLiteral("FineChargeable"), record.fineChargeable ? 1 : 0},
         {QStringLiteral("Amount"), rounded(record.amount)},
@@ -200,9 +257,14 @@
     if (isNew || needsNewLedger(saved.id, saved.ledgerId))
         saved.ledgerId = newLedgerId(transaction);
 
+    // Settled after the head's id, which tells the head's own row from the others. For a new head
+    // the table's write lock is held by now, so no other new head can bring in a spelling between
+    // this reading and the insert.
+    const QString group = settledGroup(company, saved.id, record.group);
+
     // Built after the ledger id is settled, since the head row carries it. The trimmed name goes
     // to both rows, which keeps them equal.
-    const QVariantMap head = headRow(record, name, saved.ledgerId);
+    const QVariantMap head = headRow(record, name, group, saved.ledgerId);
     const db::Where ofHead = db::Where().eq(QStringLiteral("FeesID"), saved.id);
     const db::Where ofLedger = db::Where().eq(QStringLiteral("LID"), saved.ledgerId);
     // A head or ledger removed meanwhile (another workstation, a repair) is written afresh.
@@ -247,6 +309,9 @@
     // There is one placeholder per usual group, plus the last one for the separate comparison, so
     // the parameters must keep this order. Heads with a null group drop out, because NOT IN is not
     // true for null.
+    // The texts are offered as stored. A head not saved since its group was spelled differently
+    // keeps that spelling, and its group must still be found in the list, so variants such as
+    // " PTA" are not merged here: they go when SaveFeeHead next writes their heads.
     const db::Recordset rows = company.query(
         QStringLiteral("SELECT DISTINCT Feesgroup FROM tblFees WHERE Feesgroup NOT IN (%1) AND Feesgroup <> ? "
                        "ORDER BY Feesgroup")
